When the carrier's guide is opened with its issue forced, although the sender's guide could replace it, the final button still reads "Confirmar". Pressing it issues a document to SUNAT, so the label should read "Emitir guía" there. Real substitutions should keep "Confirmar".

On the last step of a carrier's guide, when quick issue is not requested, accionLabel evaluates m_datos with GrtCasoEvaluacion::evaluar and returns "Confirmar" if the case is grrSustituta. That evaluation receives only the trip's data. It takes no account of forzarEmisionGrt, the option that asks for a carrier's guide even where the sender's guide could stand in for it. In that situation the user reads a label for confirming an existing guide, while the press issues a new one.

The press runs the carrier form's submit, which confirms the substitution when the form is in its substitution mode and issues a guide otherwise. The form already publishes that mode as modoGrrSustituta, fixed at opening. The label should therefore come from the same answer. I could add a test of forzarEmisionGrt beside the existing evaluation, but the sheet would then keep its own copy of a rule that belongs to the form, and the two could diverge again. The form receives the option when it is created, so its mode probably already respects it; a test should confirm this.

Take data that evaluates to grrSustituta, with emisionRapidaGrt false and forzarEmisionGrt true. On the last step the present lines give "Confirmar". With the form's answer, modoGrrSustituta is false and the label is "Emitir guía". With the same data and forzarEmisionGrt false, the form is in substitution mode and the label remains "Confirmar". The quick-issue check still comes first and still returns "Emitir guía", and "Siguiente" is decided before either of them.

I test m_transportista before asking it, so the label falls back to "Emitir guía" if the form does not exist. The comment about evaluating the opening data becomes false and has to be rewritten, and the direct include of grt_caso_flujo.h loses its purpose. A test should pin down both labels for the same substitutable data, with and without the forced issue, and check them against modoGrrSustituta.

@@ -15,7 +15,6 @@
 #include "features/modules/clientes/repositories/clientes_repository.h"
 #include "features/modules/conductores/controllers/conductores_controller.h"
 #include "features/modules/conductores/repositories/conductores_repository.h"
-#include "features/modules/facturacion/guias/domain/grt_caso_flujo.h"
 #include "features/modules/facturacion/guias/domain/guia_emitida_lectura.h"
 #include "features/modules/facturacion/guias/domain/guia_lineas_bienes.h"
 #include "features/modules/facturacion/guias/forms/guia_remitente_emitir_state.h"
@@ -229,10 +228,12 @@
         return QStringLiteral("Siguiente");
     if (m_opciones.emisionRapidaGrt)
         return QStringLiteral("Emitir guía");
-    // The case is evaluated from the data the sheet was opened with, not from what the carrier's
-    // form holds now.
-    return GrtCasoEvaluacion::evaluar(m_datos).flujo() == GrtCasoFlujo::grrSustituta ? QStringLiteral("Confirmar")
-                                                                                      : QStringLiteral("Emitir guía");
+    // The carrier's form is asked because the press runs its submit: in its substitution mode that
+    // confirms the sender's guide, otherwise it issues a carrier's guide. Evaluating m_datos here
+    // would overlook forzarEmisionGrt, which asks for a carrier's guide even where the sender's
+    // could replace it.
+    const bool confirmaGrr = m_transportista && m_transportista->modoGrrSustituta();
+    return confirmaGrr ? QStringLiteral("Confirmar") : QStringLiteral("Emitir guía");
 }
 
 // Builds the bar anew, because the number of steps is fixed when it is constructed. m_accion and
